Reading an ads configuration repeats the same steps for every level of the document. The switches and the whole numbers of a block, the blocks of a placement and the placements themselves each have their own hand-written loop, and the wording for a value of the wrong type is put together separately at several points. A change to how known keys are looked up or how errors name them has to be made in four loops that can drift apart. Please make the member walk and the wrong-type wording for keys shared. Parse results, error texts and the order of checks must stay as they are.

The parser is already table-driven, but only halfway. Each table pairs a JSON name with a pointer to member, and yet each table has its own loop. There are two loops in ReadAdType, one in ReadPlaceholder and one in ParseAdsConfigDocument. All four take a row, call Member with its name, skip the row when the key is absent, convert the value into the field, and stop at the first wrong one.

The loops differ in just two respects: which conversion they apply to the value, and how they spell the path. The switch loop tests is_boolean and calls get, the number loop goes through Int32, and the other two call ReadAdType and ReadPlaceholder. If I turn the first two conversions into functions with the same parameter shape as the last two, the loop itself no longer depends on the level. That is the whole idea of this change.

So I add ReadBool and ReadInt32, which take the value, its location, the field to fill and the error string, exactly as ReadAdType and ReadPlaceholder do. A single template, ReadMembers, then walks any table and receives the reader as an argument. ReadAdType becomes an object check followed by two calls, with kBoolKeys first and kIntKeys second. The && between those calls keeps today's order, so a block with both a wrong switch and a wrong number still reports the switch.

The tables do not agree on what they call their pointer. The rows for AdType call it field, PlaceholderBlock calls it block, and RootMember calls it member. The last two are declared in the header and used beyond this parser, so I don't want to rename them. A structured binding in the loop takes the two parts by position instead, and every row type holds the name first and the pointer second. The header already relies on inline constexpr variables, so the language version allows this.

BoolKey and IntKey are the same struct apart from the type of the field. I replace them with one template, FieldKey, instantiated with bool and int32_t. The two tables stay separate, because a std::array holds one element type and the conversions really do differ. Their sizes of 25 and 10 and all their rows stay the same, so the warning above kBoolKeys about a missing row is still accurate.

I considered making all the readers overloads of one name and letting the template pick by field type. The block and placement readers call the template and the template would call them, so they would need forward declarations ahead of it. Argument-dependent lookup would not help either, because it does not find functions in an unnamed namespace. Passing the reader explicitly avoids both problems, and a reader paired with the wrong table fails to compile, since a bool field cannot bind to an int32_t reference.

A lighter alternative is to share only the error wording and leave the loops alone. That would remove some braces, but the lookup and the skip rule would still exist four times, and those are the parts a maintainer is most likely to want to change. The wording is worth sharing as well, so I add Mismatch, which writes the location, the words "is not" and the expected type into the error. It returns false, which lets each reader reject a value in one statement.

The top level needs one extra rule. The root loop passes the bare member name as the location, whereas the deeper loops join parent and key with a dot. If the shared walk called Path with an empty parent, the present Path would put a dot in front of the name. I therefore let Path return the key alone when the parent is empty, and ParseAdsConfigDocument passes an empty location for the root. The deeper calls always receive a location that already starts with a placement name, so the new branch does not affect them.

Take the document {"Menu": {"Inter": {"Network": "2"}}}. Today the root loop passes "Menu", ReadPlaceholder passes "Menu.Inter", and the number loop gets nothing from Int32 and reports "Menu.Inter.Network is not a 32-bit integer". With the shared walk, Path turns the empty parent and "Menu" into "Menu", the next two levels add ".Inter" and ".Network", and ReadInt32 produces the same sentence through Mismatch. The outcome is WrongShape in both cases.

A second input, {"Menu": null}, exercises the new branch directly. The key is present, so Member returns a pointer to a null value and the walk does not skip it. ReadPlaceholder finds that it is not an object and reports "Menu is not an object", as it does now. Without the empty-parent rule the text would become ".Menu is not an object", which is precisely the kind of small drift I want to avoid.

There is one cost. The scalar loops currently build the full path only when a value is wrong, while the shared walk builds it for every known key that is present, because the reader needs its location before it knows whether the value is acceptable. Absent keys cost nothing extra, since the && stops before Path is evaluated. The header's tables give 17 placements of 7 blocks with 35 scalar keys each, so even a completely filled document means only a few thousand short strings. A configuration is probably parsed rarely, so I accept this in exchange for one reader signature.

Name stays outside the tables. It is the one text in a placement, and a table with a single row plus a reader for strings would add more code than it saves. I keep its explicit check ahead of the blocks, so a wrong Name is still reported before a wrong block, and only its wording moves to Mismatch. The object check also stays in the readers and out of ReadMembers, because ReadAdType calls the walk twice on the same object and needs to check it just once.

Nothing changes for callers. ParseAdsConfigDocument keeps its signature, the result is still filled on the side in root and moved over only after a complete read, and a failure still leaves the optional empty. The comment about unknown and absent keys moves with the loop it describes, where it now applies to each level. The example in the comment about result.error remains correct, but it has to say that the empty location stands for the document itself.

Tests should pin down the exact error text at each depth, since that is where a mistake in the shared path would show. A null placement, a block that is a number, a switch holding 1, and a Network holding a text or 3000000000 cover the different readers. A block with both a wrong switch and a wrong number fixes the order of the two tables. On the accepting side, a Network of -1 must still arrive as -1, and an unknown key next to it must still be ignored.

@@ -17,21 +17,17 @@
 
 using engine::Json;
 
-// Ties a JSON key to the AdType field it fills, so one loop can read all the switches.
-struct BoolKey {
+// Ties a JSON key to the AdType field it fills. The switches and the whole numbers have a table
+// each, because the field type and the check of the value differ.
+template <typename T>
+struct FieldKey {
   std::string_view name;
-  bool AdType::*field;
-};
-// The same pairing for whole numbers, kept apart because the field type and the range check
-// differ.
-struct IntKey {
-  std::string_view name;
-  int32_t AdType::*field;
+  T AdType::*field;
 };
 
 // The size must match the rows. An extra row does not compile, while a missing one leaves an entry
 // with an empty name and a null member pointer that the read loop would still visit.
-constexpr std::array<BoolKey, 25> kBoolKeys = {{
+constexpr std::array<FieldKey<bool>, 25> kBoolKeys = {{
     {"Enabled", &AdType::Enabled},
     {"DoubleAds", &AdType::DoubleAds},
     {"Adaptive", &AdType::Adaptive},
@@ -60,7 +56,7 @@
 }};
 
 // A field of AdType left out of both tables would keep its default whatever the document says.
-constexpr std::array<IntKey, 10> kIntKeys = {{
+constexpr std::array<FieldKey<int32_t>, 10> kIntKeys = {{
     {"Network", &AdType::Network},
     {"StartFromSession", &AdType::StartFromSession},
     {"LaunchOpenAdSessionNumber", &AdType::LaunchOpenAdSessionNumber},
@@ -81,9 +77,17 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// Builds the location shown in errors, for example "Menu" and "Inter" give "Menu.Inter".
+// Builds the location shown in errors, for example "Menu" and "Inter" give "Menu.Inter". An empty
+// parent stands for the document itself, whose members go by their bare name.
 std::string Path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
   return std::string(parent) + "." + std::string(key);
+}
+
+// Words the error for a value of the wrong type. Always false, so a reader can return it directly.
+bool Mismatch(const std::string& where, std::string_view expected, std::string& error) {
+  error = where + " is not " + std::string(expected);
+  return false;
 }
 
 // Gives the number only if it fits: 7 and -1 pass, 3000000000 does not. A fraction, a text or null
@@ -104,56 +108,50 @@
   return std::nullopt;
 }
 
-// Each reader fills `out` from the object `j` and answers false with `error` set when a known key
-// holds the wrong type.
-bool ReadAdType(const Json& j, const std::string& where, AdType& out, std::string& error) {
-  if (!j.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
+// Each reader fills `out` from the value `j` found at `where`, and answers false with `error` set
+// when that value, or a known key inside it, has the wrong type.
+bool ReadBool(const Json& j, const std::string& where, bool& out, std::string& error) {
+  if (!j.is_boolean()) return Mismatch(where, "true or false", error);
+  out = j.get<bool>();
+  return true;
+}
+
+bool ReadInt32(const Json& j, const std::string& where, int32_t& out, std::string& error) {
+  const std::optional<int32_t> i = Int32(j);
+  if (!i) return Mismatch(where, "a 32-bit integer", error);
+  out = *i;
+  return true;
+}
+
+// Reads the members of the object `j` that `table` names, passing each to `read` with the field of
+// `out` it fills. A row of any table is a name followed by a pointer to member.
+template <typename Table, typename Reader, typename Record>
+bool ReadMembers(const Json& j, const std::string& where, const Table& table, Reader read, Record& out,
+                 std::string& error) {
   // The loop walks the table and not the object, which is why unknown keys go unnoticed and absent
   // ones leave the field at its default.
-  for (const BoolKey& k : kBoolKeys) {
-    const Json* v = Member(j, k.name);
-    if (!v) continue;
-    if (!v->is_boolean()) {
-      error = Path(where, k.name) + " is not true or false";
-      return false;
-    }
-    out.*k.field = v->get<bool>();
-  }
-  for (const IntKey& k : kIntKeys) {
-    const Json* v = Member(j, k.name);
-    if (!v) continue;
-    std::optional<int32_t> i = Int32(*v);
-    if (!i) {
-      error = Path(where, k.name) + " is not a 32-bit integer";
-      return false;
-    }
-    out.*k.field = *i;
+  for (const auto& [name, member] : table) {
+    const Json* v = Member(j, name);
+    if (v && !read(*v, Path(where, name), out.*member, error)) return false;
   }
   return true;
 }
 
+bool ReadAdType(const Json& j, const std::string& where, AdType& out, std::string& error) {
+  if (!j.is_object()) return Mismatch(where, "an object", error);
+  return ReadMembers(j, where, kBoolKeys, ReadBool, out, error) &&
+         ReadMembers(j, where, kIntKeys, ReadInt32, out, error);
+}
+
 bool ReadPlaceholder(const Json& j, const std::string& where, Placeholder& out, std::string& error) {
-  if (!j.is_object()) {
-    error = where + " is not an object";
-    return false;
-  }
+  if (!j.is_object()) return Mismatch(where, "an object", error);
   if (const Json* name = Member(j, "Name")) {
-    if (!name->is_string()) {
-      error = Path(where, "Name") + " is not a text";
-      return false;
-    }
+    if (!name->is_string()) return Mismatch(Path(where, "Name"), "a text", error);
     out.Name = name->get<std::string>();
   }
   // A block that is absent is skipped; one that is present must be an object, so null in its place
   // is an error too.
-  for (const PlaceholderBlock& b : kPlaceholderBlocks) {
-    const Json* v = Member(j, b.name);
-    if (v && !ReadAdType(*v, Path(where, b.name), out.*b.block, error)) return false;
-  }
-  return true;
+  return ReadMembers(j, where, kPlaceholderBlocks, ReadAdType, out, error);
 }
 
 }  // namespace
@@ -181,14 +179,11 @@
   // Filled on the side and moved into the result only after every member was read, so a failed
   // parse leaves `root` empty and not half filled.
   Root root;
-  for (const RootMember& m : kRootMembers) {
-    const Json* v = Member(*json, m.name);
-    // The reader writes straight into result.error. A text under Network in Menu's Inter block
-    // gives "Menu.Inter.Network is not a 32-bit integer".
-    if (v && !ReadPlaceholder(*v, std::string(m.name), root.*m.member, result.error)) {
-      result.outcome = AdsConfigParse::Outcome::WrongShape;
-      return result;
-    }
+  // The empty location is the document itself, and the readers write straight into result.error. A
+  // text under Network in Menu's Inter block gives "Menu.Inter.Network is not a 32-bit integer".
+  if (!ReadMembers(*json, "", kRootMembers, ReadPlaceholder, root, result.error)) {
+    result.outcome = AdsConfigParse::Outcome::WrongShape;
+    return result;
   }
   result.outcome = AdsConfigParse::Outcome::Document;
   result.root = std::move(root);
